On Windows, `--ptt serial:PORT` recognises a port only when it is spelt COM1 to COM9. A device path such as `\\.\COM3`, which is how Windows itself addresses that port, is treated as an unknown port and cannot be opened. A port outside the supported range, such as COM12 or `/dev/ttyUSB0`, fails in the same way as a port that is missing or in use, so the operator looks for a cable or driver fault. Accept the device-path spelling of COM1 to COM9, with either kind of slash, and refuse other port names with an error that states which ports are possible.

`comNumber` turns the port text into a number and gives 0 for anything that is not exactly four characters reading COM1 to COM9 in any case. The `openSerial` callback hands that number straight to `serial.openResting`. The serial service's contract says that any number outside 1 to 9 fails with a null pointer, and that a missing or busy device fails with the same null pointer. By the time the open has failed, the difference between a name that can never work and a port that is unplugged is therefore lost.

There are two separate faults here. The first is that `PttChoice::device` is documented as COM1..COM9 or a device path, yet the Windows form of a device path is not understood: `\\.\COM3` has eight characters, fails the `port.size() == 4` test and becomes 0. The second is that a name which really is unsupported reaches the open at all, although `openWindowsPtt` already knows enough to refuse it. That function already refuses an inverted line with a message of its own, so it is the natural place for this refusal too.

For the first fault I take the prefix off in a small helper, `deviceName`, and let `comNumber` test what remains. Comparing against a second, longer pattern inside `comNumber` would repeat the COM test with shifted indexes. The helper accepts either slash in the three separator positions, because Win32 takes `//./COM3` as the same device and some shells make backslashes awkward to type. It needs more than four characters before it strips anything, so a bare prefix stays as it is and still yields 0. A `std::string_view` is enough, since the view lives only inside `comNumber` while the caller's string is alive.

For the second fault I check the number before building `PttDevices`. The alternative is to let the callback report the reason, but `openSerial` can return only a port or null, and its type is declared for every program that uses `openPtt`. The check has to be limited to `PttMethod::Serial`: the other methods store a radio's device, a host, a hidraw device, a chip or nothing in `device`, and `none` must not be refused for lacking a COM name. I put it after the inverted-line refusal, so a choice that is both inverted and badly named still gets the inverted-line message.

Take `serial:\\.\COM3`. At present `comNumber` returns 0 and the open fails; with the prefix removed the name is `COM3`, the number is 3, and `openResting` is asked for port 3. Take `serial:/dev/ttyUSB0`. Today it also becomes 0 and fails as though the device were absent. Afterwards it is still 0, because its third character is not a dot, but the answer is `--ptt serial:/dev/ttyUSB0,both: the serial port on Windows is one of COM1 to COM9`. `COM12` and `\\.\COM12` are refused in the same way, since five characters remain in each case. Plain `com3` has no prefix and still gives 3.

One thing still has to be checked: `parsePttChoice` sees the text first, and it may have its own view of what a device path looks like. If it insists on a leading forward slash, only `//./COM3` gets through, which is another reason to accept both slashes. The callback also calls `comNumber` on the port that `openPtt` passes to it, which is probably `choice.device` unchanged, so both calls should agree on the number.

Both helpers sit in the anonymous namespace, so a test has to go through the program's `--ptt` argument. It should pin down that `\\.\COM3` and `//./COM3` reach port 3, that `COM3` and `com3` still do, that `COM0`, `COM12` and a POSIX path give the new message, and that `none` is not caught by the check. A COM port within the range that does not exist must not get the new message, because its name is valid and only the open can tell that it is missing.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -15,17 +16,29 @@
 
 namespace {
 
-// "COM1".."COM9" (any case) as its number; 0 for anything else.
+// The device name in a Windows device path: "COM3" for "\\.\COM3", which Win32 also takes as
+// "//./COM3". Any other text comes back as it stands.
+std::string_view deviceName(std::string_view port) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  const bool devicePath = port.size() > 4 && isSeparator(port[0]) && isSeparator(port[1]) &&
+                          port[2] == '.' && isSeparator(port[3]);
+  return devicePath ? port.substr(4) : port;
+}
+
+// "COM1".."COM9" (any case), alone or as a device path, as its number; 0 for anything else.
 int comNumber(const std::string& port) {
-  const bool com = port.size() == 4 && (port[0] == 'C' || port[0] == 'c') &&
-                   (port[1] == 'O' || port[1] == 'o') && (port[2] == 'M' || port[2] == 'm') &&
-                   port[3] >= '1' && port[3] <= '9';
-  return com ? port[3] - '0' : 0;
+  const std::string_view name = deviceName(port);
+  const bool com = name.size() == 4 && (name[0] == 'C' || name[0] == 'c') &&
+                   (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm') &&
+                   name[3] >= '1' && name[3] <= '9';
+  return com ? name[3] - '0' : 0;
 }
 
 // --ptt on Windows: the serial lines of COM1..COM9, either or both, and none. Hamlib and GPIO
 // are not built for Windows; an inverted line would be keyed whenever the port is closed, since
-// the driver drops DTR and RTS at the close.
+// the driver drops DTR and RTS at the close. A serial port that is none of COM1..COM9 is refused
+// before the open: the serial service answers a number it does not serve just as it answers a
+// port that is missing or in use, so the operator could not tell the two apart.
 vt::PttOpenResult openWindowsPtt(vt::win32::Win32SerialPorts& serial, const std::string& text) {
   const vt::PttChoiceResult parsed = vt::parsePttChoice(text);
   if (!parsed.error.empty()) return {nullptr, "--ptt " + parsed.error};
@@ -34,6 +47,10 @@
     return {nullptr, "--ptt " + choice.text() +
                          ": an inverted line is not offered on Windows, whose serial driver drops "
                          "the lines when a port closes"};
+  }
+  if (choice.method == vt::PttMethod::Serial && comNumber(choice.device) == 0) {
+    return {nullptr,
+            "--ptt " + choice.text() + ": the serial port on Windows is one of COM1 to COM9"};
   }
   vt::PttDevices devices;
   devices.openSerial = [&serial](const std::string& port, vt::plat::LineLevels rest) {
